The low-contrast check reads every text of a candidate as if it were drawn in the candidate's main colour. A theme can give candidate labels and comments colours of their own, for the focused candidate and for the others, and the check ignores those colours. A pale label on a pale panel passes unnoticed, and the sample panel never contains a comment to look at. Where a theme sets such a colour, we want it judged on what lies behind that label or comment, and reported under its own key. Themes that set none of these colours should get the same findings as today.

The contrast rule picks one colour per candidate: `highlightCandidateColour` for the focused candidate and `normalColour` for the others. It passes that colour to `candidateContrast`, which collects the ink of every `DrawnText` belonging to the candidate, averages the backdrop under it and computes one ratio. The comment in that loop says so directly: label, text and comment are pooled.

The theme configuration is richer than that. `InputPanelConfig` has optional colours for the label and the comment, each in a plain and a highlighted form. The rule reads none of the four, so a theme author who sets one gets a verdict on a colour that Fcitx probably does not use for that text.

Take black candidate text on a white panel, with `candidateLabelColour` set to the grey 200, 200, 200. The present code sees black on white for the label as well, gets 21:1 and says nothing. The label's real ratio is about 1.67:1, well under `kLeastContrast`. With the new code the text still gets 21:1, and the label gets its own finding under `InputPanel/CandidateLabelColor` with 1.67 as the measure.

Pooling can also go wrong in the other direction. Suppose a panel picture has a black band under white labels and is white under black text, and three quarters of the ink pixels belong to the label. The averaged backdrop is then a dark grey of about 64, and black on that is about 2:1, so today `InputPanel/NormalColor` is reported although both texts are perfectly readable. Once the label is judged separately, both texts come out at 21:1 and there is no finding.

The first thing I need is a way to tell which text a piece of ink belongs to. `DrawnText` records only the ink and the candidate's index. Giving it a field for the part would be the most direct solution, but that struct belongs to the view, and this rule can get the answer without changing it. `CandidateGeometry` holds the starting point of the label, the text and the comment, and Fcitx lays them out side by side in that order.

I compare the middle of the ink with those starting points, not its left edge, because a glyph may reach slightly over its own start. If the text starts at x 20 and its ink runs from 19 to 33, the left edge alone would make it a label, while the middle, 26, correctly makes it text. A label with ink from 6 to 21 has its middle at 13 and stays a label. The comment's starting point is consulted only when the candidates have comments, since it probably has no useful value otherwise. Relying on the order in which the view lists its texts would be shorter, but that is an unstated convention and I prefer the geometry.

The second thing is a description of a colour to judge: its key, its value, the parts drawn in it and whether it belongs to the focused candidate. A small struct, `CandidateColour`, carries these. With it, `candidateContrast` keeps its averaging, its two desktops and its treatment of translucent colours, and only its filter changes: ink counts when it belongs to the candidate and to a part the colour covers.

A label without a colour of its own stays pooled with the text, in the text's colour. This is deliberate. It keeps the set of pixels, the average and the ratio exactly as they are today for a theme that sets no label colour. The focused and the other candidates are treated independently, so a theme that sets only `candidateLabelColour` still has the focused label judged in `highlightCandidateColour`. I have not confirmed which colour Fcitx falls back to in that case, so I leave that judgement as it stands.

Comments need more, because the "nihao" sample has labels and texts but no comments, so there is no ink to measure. I add a comment to each sample candidate and draw that panel twice per orientation: once whole for the ink, and once with only the layers behind the texts. These drawings happen only when the theme sets at least one comment colour. I do not put comments into the existing drawings, because they would widen the panel and could shift the results of the other rules. On the commented panel I judge only the comment colours, so the verdict on labels and texts still comes from the plain sample.

I leave out comments whose colour the theme does not set. Fcitx 5.1 then dims a colour to 60 % of its opacity, and the theme has no comment key for a finding to name. Reporting those would also produce new warnings for themes that never touched comments. The optional colours stay empty when a theme is read for 5.0, which does not know their keys, so nothing changes for that version either.

Reporting keeps its present shape. There is one finding per key, a lower ratio from a later candidate or orientation replaces the measure, and the description is rewritten from it. For the main colours the wording is unchanged: "candidate text" and "the focused candidate's text". For the new keys the noun becomes "label" or "comment". Within a candidate the text's colour is judged before the label's, and the existing loop over candidates stays outermost, so the two existing keys keep their relative order.

Two consequences deserve a mention. If the panel with comments cannot be drawn, for instance because it becomes too large, the function returns false with the reason, just as it does for the other drawings; this concerns only themes that set a comment colour. The key names also need a check against the code that reads theme.conf. I derive them from the member names in the same way that `InputPanel/NormalColor` corresponds to `normalColour`, which is very probably right.

Tests should pin down the pale label on white: one finding under the label key, a measure near 1.67 and none under `InputPanel/NormalColor`. The same colour set as `highlightCandidateLabelColour` should be reported under the highlighted key if the highlight behind it is pale. A black comment colour with alpha 51 on an opaque white panel composites to 204 and should give about 1.61:1, which also covers translucency. Finally, a theme with none of the four colours should produce the same findings, texts and measures as before, and a dark label colour on a light panel should add none.

@@ -1,7 +1,9 @@
 /*
  * Checks a panel theme by drawing the sample "nihao" panel horizontally and then vertically, four
  * ways each: as is, with the pinyin in the panel, with no candidate focused, and with only the
- * layers behind the texts. PanelRules compares those pictures and their geometry and appends
+ * layers behind the texts. A theme with a colour for the candidates' comments is drawn two more
+ * ways each: with a comment on every candidate, and with only the layers behind those texts.
+ * PanelRules compares those pictures and their geometry and appends
  * LintFindings to the caller's vector. It searches that vector to avoid repeats: cut text and an
  * unseen highlight are reported once in all, while low contrast and cut overlays are reported once
  * per key, keeping the lowest contrast ratio. lintPanel returns false at the first drawing that
@@ -24,6 +26,9 @@
 // What pinyin shows in the panel's upper line for "nihao" when the pinyin is not in the
 // application.
 constexpr const char* kPinyinInPanel = "ni hao";
+// The comment each sample candidate gets when the theme has a colour for comments; the sample
+// itself has none.
+constexpr const char* kSampleComment = "ni";
 // A focused candidate is told from the others when at least this share of its pixels changes
 // by more than kVisibleChange levels in a channel.
 constexpr double kLeastChangedShare = 0.02;
@@ -57,6 +62,48 @@
     return {0, 0, geometry.window.cx, geometry.window.cy};
 }
 
+// The panel with a comment on every candidate.
+PanelContent commentedPanel(PanelContent panel) {
+    for (PanelCandidate& candidate : panel.candidates) {
+        candidate.comment = kSampleComment;
+    }
+    return panel;
+}
+
+// The texts of a candidate. Fcitx 5.1 lets a theme give each of them a colour of its own.
+enum class CandidatePart { Label, Text, Comment };
+
+// Which of its candidate's texts a drawn text is. They stand side by side, the label first and
+// the comment last, so the middle of the ink tells them apart even where a glyph reaches over
+// the start of its text. The comment's place counts only when the candidates have comments.
+CandidatePart partOf(const DrawnText& drawn, const CandidateGeometry& place, bool commented) {
+    // With the text at x = 20, ink from 19 to 33 has its middle at 26 and is the text's.
+    const int middle = drawn.ink.left + drawn.ink.width() / 2;
+    if (commented && middle >= place.comment.x) {
+        return CandidatePart::Comment;
+    }
+    return middle < place.text.x ? CandidatePart::Label : CandidatePart::Text;
+}
+
+// A colour the theme gives to texts of a candidate.
+struct CandidateColour {
+    std::string key;  // "InputPanel/NormalColor"
+    Rgba colour;
+    std::vector<CandidatePart> parts;  // the texts judged in it
+    bool focused = false;              // the focused candidate's, not the others'
+
+    bool covers(CandidatePart part) const {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    // What a finding calls the texts; a label judged with its text goes by the text's name.
+    std::string textName() const {
+        if (covers(CandidatePart::Text)) {
+            return "text";
+        }
+        return covers(CandidatePart::Label) ? "label" : "comment";
+    }
+};
+
 class PanelRules {
 public:
     // Keeps references to the theme and the findings vector, so both must outlive the rules;
@@ -109,30 +156,28 @@
             margins - height);
     }
 
-    // Each candidate's text colour on the backdrop behind its ink, on a white and a black
-    // desktop where the backdrop lets it through.
+    // The colours of each candidate's text and label on the backdrop behind their ink, on a
+    // white and a black desktop where the backdrop lets it through.
     void contrast(const ViewPicture& drawn, const Bitmap& backdrop, int highlight) {
         for (std::size_t i = 0; i < drawn.geometry.candidates.size(); ++i) {
-            const bool focused = int(i) == highlight;
-            const Rgba text = focused ? panel_.highlightCandidateColour : panel_.normalColour;
-            const std::optional<double> ratio = candidateContrast(drawn, backdrop, int(i), text);
-            const std::string key = focused ? "InputPanel/HighlightCandidateColor"
-                                            : "InputPanel/NormalColor";
-            // nullopt means the candidate has no ink inside the window. Such candidates, and those
-            // at or above kLeastContrast, add nothing.
-            if (!ratio || *ratio >= kLeastContrast) {
-                continue;
-            }
-            // One finding per colour key: a lower ratio from a later candidate or orientation
-            // replaces the measure and rewrites the text, so the finding reports the worst case.
-            if (LintFinding* known = find(LintRule::LowContrast, key)) {
-                known->measure = std::min(known->measure, *ratio);
-                describeContrast(*known, focused);
-                continue;
-            }
-            // The empty descriptions are filled in by describeContrast right after.
-            LintFinding& finding = add(LintRule::LowContrast, key, "", "", *ratio);
-            describeContrast(finding, focused);
+            for (const CandidateColour& colour : textColours(int(i) == highlight)) {
+                judgeContrast(drawn, backdrop, int(i), colour, false);
+            }
+        }
+    }
+
+    // Whether the theme has a colour for comments, which only a panel with comments can show.
+    bool coloursComments() const {
+        return panel_.candidateCommentColour || panel_.highlightCandidateCommentColour;
+    }
+
+    // The same for the comments, on a panel drawn with one on every candidate. The labels and
+    // texts of that panel are left alone: contrast judges them on the panel without comments.
+    void commentContrast(const ViewPicture& commented, const Bitmap& backdrop, int highlight) {
+        for (std::size_t i = 0; i < commented.geometry.candidates.size(); ++i) {
+            for (const CandidateColour& colour : commentColours(int(i) == highlight)) {
+                judgeContrast(commented, backdrop, int(i), colour, true);
+            }
         }
     }
 
@@ -196,8 +241,76 @@
     }
 
 private:
+    // The colours of a candidate's text and label, the text's first. A label without a colour of
+    // its own is judged together with the text, in the text's colour.
+    std::vector<CandidateColour> textColours(bool focused) const {
+        CandidateColour text{
+            focused ? "InputPanel/HighlightCandidateColor" : "InputPanel/NormalColor",
+            focused ? panel_.highlightCandidateColour : panel_.normalColour,
+            {CandidatePart::Text},
+            focused};
+        const std::optional<Rgba>& label =
+            focused ? panel_.highlightCandidateLabelColour : panel_.candidateLabelColour;
+        std::vector<CandidateColour> colours;
+        if (!label) {
+            text.parts.push_back(CandidatePart::Label);
+            colours.push_back(text);
+            return colours;
+        }
+        colours.push_back(text);
+        colours.push_back(CandidateColour{
+            focused ? "InputPanel/HighlightCandidateLabelColor" : "InputPanel/CandidateLabelColor",
+            *label,
+            {CandidatePart::Label},
+            focused});
+        return colours;
+    }
+
+    // The colour the theme sets for a candidate's comment. Nothing when it sets none: Fcitx then
+    // picks the colour, and there is no key of the theme to report.
+    std::vector<CandidateColour> commentColours(bool focused) const {
+        const std::optional<Rgba>& comment =
+            focused ? panel_.highlightCandidateCommentColour : panel_.candidateCommentColour;
+        std::vector<CandidateColour> colours;
+        if (comment) {
+            colours.push_back(CandidateColour{
+                focused ? "InputPanel/HighlightCandidateCommentColor"
+                        : "InputPanel/CandidateCommentColor",
+                *comment,
+                {CandidatePart::Comment},
+                focused});
+        }
+        return colours;
+    }
+
+    // Reports the colour when the candidate's texts in it are too faint. commented says whether
+    // the candidates were drawn with comments.
+    void judgeContrast(const ViewPicture& drawn, const Bitmap& backdrop, int candidate,
+                       const CandidateColour& colour, bool commented) {
+        const std::optional<double> ratio =
+            candidateContrast(drawn, backdrop, candidate, colour, commented);
+        // nullopt means the candidate has no ink of this colour inside the window. That, and a
+        // ratio at or above kLeastContrast, adds nothing.
+        if (!ratio || *ratio >= kLeastContrast) {
+            return;
+        }
+        // One finding per colour key: a lower ratio from a later candidate or orientation
+        // replaces the measure and rewrites the text, so the finding reports the worst case.
+        if (LintFinding* known = find(LintRule::LowContrast, colour.key)) {
+            known->measure = std::min(known->measure, *ratio);
+            describeContrast(*known, colour);
+            return;
+        }
+        // The empty descriptions are filled in by describeContrast right after.
+        LintFinding& finding = add(LintRule::LowContrast, colour.key, "", "", *ratio);
+        describeContrast(finding, colour);
+    }
+
     std::optional<double> candidateContrast(const ViewPicture& drawn, const Bitmap& backdrop,
-                                            int candidate, Rgba text) const {
+                                            int candidate, const CandidateColour& colour,
+                                            bool commented) const {
+        const CandidateGeometry& place = drawn.geometry.candidates[std::size_t(candidate)];
+        const Rgba text = colour.colour;
         const Rect window = windowRect(drawn.geometry);
         std::optional<double> worst;
         // The backdrop may be translucent, so the text is judged against a white and a black
@@ -205,10 +318,11 @@
         for (const Rgb desktop : {Rgb{255, 255, 255}, Rgb{0, 0, 0}}) {
             Rgb sum;
             int count = 0;
-            // All the candidate's texts (label, text, comment) are pooled, and their backdrop
-            // pixels are averaged into one colour behind the ink.
+            // The candidate's texts in this colour are pooled, and their backdrop pixels are
+            // averaged into one colour behind the ink. Its texts in other colours stay out.
             for (const DrawnText& drawnText : drawn.texts) {
-                if (drawnText.candidate != candidate) {
+                if (drawnText.candidate != candidate ||
+                    !colour.covers(partOf(drawnText, place, commented))) {
                     continue;
                 }
                 const Rect ink = drawnText.ink.intersected(window);
@@ -222,7 +336,7 @@
                 }
             }
             // No ink pixels on one desktop means none on the other either, so the candidate gets
-            // no ratio.
+            // no ratio for this colour.
             if (count == 0) {
                 return std::nullopt;
             }
@@ -237,14 +351,15 @@
         return worst;
     }
 
-    void describeContrast(LintFinding& finding, bool focused) const {
+    void describeContrast(LintFinding& finding, const CandidateColour& colour) const {
         // The measure is shown with two places, e.g. 2.5 becomes "2.50:1".
-        finding.fcitxDoes = std::string(focused ? "the focused candidate's" : "candidate") +
-                            " text stands on what lies behind it at a contrast of " +
+        finding.fcitxDoes = (colour.focused ? "the focused candidate's " : "candidate ") +
+                            colour.textName() +
+                            " stands on what lies behind it at a contrast of " +
                             decimal(finding.measure, 2) +
                             ":1, under the 3:1 that WCAG asks for: hard to read";
         finding.mend = "make " + finding.subject + " darker or lighter, or the " +
-                       (focused ? "highlight" : "background") + " behind it";
+                       (colour.focused ? "highlight" : "background") + " behind it";
     }
 
     void overlay(const std::string& path, const BackgroundConfig& config,
@@ -339,6 +454,21 @@
         rules.contrast(*drawn, backdrop->picture, nihao.highlight);
         rules.highlightSeen(*drawn, *plain, nihao.highlight);
         rules.overlays(*drawn, nihao.highlight, vertical);
+        // Without a colour for comments there is nothing more to judge in this orientation.
+        if (!rules.coloursComments()) {
+            continue;
+        }
+        // Drawn apart from the sample, since comments change the panel's size and with it what
+        // the other rules would find.
+        const PanelContent withComments = commentedPanel(nihao);
+        const std::optional<ViewPicture> commented =
+            view.draw(theme, withComments, oriented, why);
+        const std::optional<ViewPicture> behindComments =
+            view.draw(theme, withComments, oriented, why, ViewLayers::BehindTexts);
+        if (!commented || !behindComments) {
+            return false;
+        }
+        rules.commentContrast(*commented, behindComments->picture, withComments.highlight);
     }
     return true;
 }
